The volume identity tests leave three promises unchecked. No case follows a symbolic link, although a link must give the identity of the folder it points to, even when that folder lies on another mount. No case asks for the mount point of a bind mount itself. The identity of a file in a known folder is compared only by its inside path, and only for whichever layout /tmp has on the running machine. Please cover these with fixed expected values, including a dangling link, so that a regression shows up on any machine.

The header comment of this test file says that fixed tables drive the path lookups, one test calls the parser alone and the last reads the machine's own table. That split leaves `identityOf`, the entry point that resolves a path first, with little to pin it down. The check just before the parser test asks for `/no/such/folder/at/all` and expects no identity, which proves that a missing path is refused but not that a link is followed. Resolving links is the reason `identityOf` exists beside `identityOfRealPath`, so it deserves a case with a known answer.

For such a case to prove anything about the volume, the link and its target must lie on different file systems. If both were on the same one, the volume would be right even when the link was not resolved. I cannot mount anything in a unit test, but `VolumeMap` takes its table from a `VolumeSource`, so the table can simply state that a mount exists. I make a real temporary folder with `stick/M3` in it and a link named `link` beside `stick`, then write a table that puts 8:1 at `/` and 8:17 at the `stick` folder.

With that table, the text of the link path is covered only by the `/` mount. An implementation that looked up the unresolved text would answer `uuid:0f1e2d3c-system` and the full path of the link. The promised answer is `uuid:1234-ABCD` and `/M3`, because `kUuids` gives that UUID to 8:17. I also ask for `link/../M3`. The system resolves the link before it applies `..`, so this is again `stick/M3`, whereas tidying the text first would lead to an `M3` beside the link, which does not exist. The dangling link must give `std::nullopt`, since the header requires the path to exist.

Two details of the setup matter. The temporary folder may itself be reached through a link, so I take its canonical path before writing it into the table; otherwise the mount point would not match the resolved path. I use `mkdtemp` rather than a fixed name, so that parallel runs and leftovers from an aborted run do not collide. The folder is removed at the end, and `remove_all` deletes the links without following them. A temporary directory with a blank in its name would need escaping in the table, which I accept as a limit of the setup.

The lookup table of cases has `/srv/jobs/m3`, a folder below the bind mount, but the neighbouring cases do not ask for the bind mount's own mount point. For `/srv/jobs` nothing remains after the mount point, and the mount's root is `/home/ann/jobs` rather than `/`. The expected inside path is therefore exactly `/home/ann/jobs`. A trailing slash there would make one folder have two identities, depending on the path used. It fits as one more entry in the existing array.

The final check in the machine test compares only `.inside` of `childIdentity(*tmp, "a.nc")`, and its expected value depends on whether `/tmp` is a mount of its own. Any single machine exercises one of the two branches, and a wrong `volume` would go unnoticed. Fixed identities solve both problems. From `uuid:1234-ABCD` and `/`, the name `M3` must give `/M3` on the same volume, and from that result `a.nc` must give `/M3/a.nc`. I leave the machine check as it is, because it still ties the function to a real lookup.

I considered running the link case against `SystemVolumeSource`, as the machine test does. That could only compare results with each other, and the link and its target would normally share a file system, so the volume would tell nothing. The fixed table gives exact values without depending on the host's mounts.

The rest is small. The test needs `<cstdlib>` for `mkdtemp`, plus `<filesystem>` and `<string>`. The header comment has to mention the links and the child identities, and it can no longer call the machine test the last one. These expectations follow from what the header of `VolumeIdentity` promises, so they should hold without touching the implementation.

@@ -1,14 +1,19 @@
 /*
  * Checks how mount table text and a list of volume UUIDs turn a path into a file system's identity
- * and the path inside it. Fixed tables drive the path lookups, one test calls the parser alone,
- * and the last reads the running machine's own table, so it can compare results only with each
- * other and not with set values.
+ * and the path inside it. Fixed tables drive the path lookups, one of them over links made in a
+ * temporary folder. One test calls the parser alone, one names files in known folders, and one
+ * reads the running machine's own table, so it can compare results only with each other and not
+ * with set values.
  */
 #include "system/VolumeIdentity.h"
 #include "system/SystemCalls.h"
 #include "tests/support/TableVolumes.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace vorpel::test {
 namespace {
@@ -62,6 +67,10 @@
          today,
          "/srv/jobs/m3",
          {"uuid:0f1e2d3c-system", "/home/ann/jobs/m3"}},
+        {"the bind mount's own mount point",
+         today,
+         "/srv/jobs",
+         {"uuid:0f1e2d3c-system", "/home/ann/jobs"}},
         {"a bind mount whose paths hold a blank",
          today,
          "/srv/my jobs/a.nc",
@@ -122,6 +131,31 @@
               std::nullopt);
 }
 
+TEST(VolumeIdentityTest, aLinkOntoAnotherMount_isTheFolderItPointsTo)
+{
+    namespace fs = std::filesystem;
+    PosixSystemCalls sys;
+    std::string made = testing::TempDir() + "volume-identity-XXXXXX";
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    // The temporary folder may itself be reached through a link; the table needs its real path.
+    const fs::path top = fs::canonical(made);
+    fs::create_directories(top / "stick/M3");
+    fs::create_directory_symlink(top / "stick/M3", top / "link");
+    fs::create_directory_symlink(top / "stick/gone", top / "dangling");
+    // Nothing is mounted: only the table says that a stick is at "stick". The links lie beside
+    // it, on the system disk, so their own text would give the wrong volume.
+    const std::string table = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "41 21 8:17 / " +
+                              (top / "stick").string() + " rw - vfat /dev/sdb1 rw\n";
+    const VolumeMap map(TableVolumes(table, kUuids), sys);
+    const PathIdentity m3{"uuid:1234-ABCD", "/M3"};
+    EXPECT_EQ(map.identityOf((top / "link").string()), m3);
+    // ".." after a link leaves the folder the link points to, not the one the link lies in.
+    EXPECT_EQ(map.identityOf((top / "link/../M3").string()), m3);
+    EXPECT_EQ(map.identityOf((top / "dangling").string()), std::nullopt);
+    fs::remove_all(top);
+}
+
 TEST(VolumeIdentityTest, mountInfo_undoesTheKernelsEscapes)
 {
     // The kernel writes such characters as a backslash and three octal digits: \134 is a
@@ -150,5 +184,12 @@
               (tmp->inside == "/" ? "" : tmp->inside) + "/a.nc");
 }
 
+TEST(VolumeIdentityTest, childIdentity_keepsTheVolumeAndPutsOneSlashBeforeTheName)
+{
+    const PathIdentity m3 = childIdentity(PathIdentity{"uuid:1234-ABCD", "/"}, "M3");
+    EXPECT_EQ(m3, (PathIdentity{"uuid:1234-ABCD", "/M3"}));
+    EXPECT_EQ(childIdentity(m3, "a.nc"), (PathIdentity{"uuid:1234-ABCD", "/M3/a.nc"}));
+}
+
 } // namespace
 } // namespace vorpel::test
